The ukulele's G4, E4 and A4 strings list the centres over the body from right to left, although a string's centres are meant to run from left to right. A picture traced through them doubles back over the body. They should run steadily rightwards, with every press still naming the same note.

A `StringLine` is documented as holding its centres from left to right, with the last ones over the body. The ukulele's G4, E4 and A4 lines break that rule. Their sixteen fretted centres climb in x up to 665 or 670, but the four body centres then start at 785 and step back through 762 and 735 to 702. The coordinates themselves are fine; only the order in which they are written is wrong.

The order matters because the asset generator draws the board pictures from these tables. If it joins the centres in sequence, which is probable but still has to be checked, the G4 string runs from (665, 144) straight to (785, 150), then returns along y 150 and ends at (702, 150). With the body centres reversed, the same string goes from (665, 144) to (702, 150) and on through 735 and 762 to 785. The E4 and A4 strings gain the same steady run at y 92 and y 62.

I prefer to correct the data rather than sort the centres when a line is built. Position in the list decides which fret a centre names, so sorting would hide a misplaced fretted centre instead of leaving it visible. The four body centres of a line all name its open note, so swapping them among themselves is safe, and the body count of 4 stays as it is. I also state the order and its reason in the comment above the lines, since nothing there mentions it today.

Presses keep their answers. A hit box spans x - 16 to x + 15, so the boxes around 762 and 785 overlap, and a press at (770, 150) lies in both. Today the centre at 785 comes first of the two, and afterwards the one at 762 does, but both name G4. A test should pin down that x never decreases along each ukulele string and that presses over the body still give the open note. Any stored ukulele pictures probably need regenerating to show the difference.

@@ -131,12 +131,14 @@
                         {89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 89},
                         {67, 69, 67, 67, 64, 67, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}});
     // Each line holds its 16 position centres and then 4 body centres that name the open note;
-    // some centres differ from the training points by a few units.
+    // some centres differ from the training points by a few units. The body centres go on from
+    // left to right like the positions before them, so that a string traced through its centres
+    // never doubles back. Their order does not matter to a press, as all four name the same note.
     t.strings = {
         line(octave(4) + G, 0,
              {{92, 142}, {150, 139}, {200, 142}, {250, 144}, {300, 142}, {340, 142}, {380, 144}, {420, 142},
               {455, 144}, {490, 149}, {525, 149}, {555, 144}, {585, 149}, {615, 144}, {640, 149}, {665, 144},
-              {785, 150}, {762, 150}, {735, 150}, {702, 150}},
+              {702, 150}, {735, 150}, {762, 150}, {785, 150}},
              4),
         line(octave(4) + C, 0,
              {{92, 119}, {148, 119}, {200, 114}, {250, 119}, {295, 114}, {340, 114}, {380, 119}, {420, 119},
@@ -146,12 +148,12 @@
         line(octave(4) + E, 0,
              {{92, 89}, {150, 89}, {200, 89}, {250, 89}, {300, 89}, {340, 89}, {380, 89}, {420, 89},
               {457, 89}, {495, 89}, {525, 89}, {555, 89}, {587, 89}, {615, 89}, {640, 89}, {665, 89},
-              {785, 92}, {762, 92}, {735, 92}, {702, 92}},
+              {702, 92}, {735, 92}, {762, 92}, {785, 92}},
              4),
         line(octave(4) + A, 0,
              {{92, 67}, {150, 69}, {200, 67}, {250, 67}, {300, 64}, {340, 67}, {380, 64}, {420, 64},
               {455, 64}, {495, 64}, {526, 64}, {555, 64}, {585, 64}, {615, 64}, {640, 64}, {670, 64},
-              {785, 62}, {762, 62}, {735, 62}, {702, 62}},
+              {702, 62}, {735, 62}, {762, 62}, {785, 62}},
              4),
     };
     // noteAt reads only these ordered centres, not the string lines.
